The checks for the raw binary export let wrong behaviour through. A refusal for a channel outside the frame passes even if a file dialog opened first, and an export that replaces the companion text passes even if the binary file was left stale. Tighten both cases, and also cover an export with no companion file present yet, so that regressions in these paths fail a test.

The D2 click in the refusal case is judged only by the caption and text of prompts.messages.back(). That shows the user is told there is no data, but it does not show when. ScriptedPrompts answers a file request with a cancel when its files queue is empty, and it records the request in fileRequests rather than in messages. Suppose Menu_EBinClick opened a dialog for D2 and then reported "Нет данных для записи.": the present lines after the click would still pass. Checking that fileRequests is empty after the click closes this hole, because the same sequence then leaves one request and fails. I also assert that there are three messages, so back() is known to be the one the D2 click produced and not one left from an earlier click.

The second export in the companion test has a similar blind spot. After the Yes answer it looks only at the first line of the text file. The binary path is the same one the first export used, so a file already exists there. If a Yes led the command to write the description and skip the samples, nothing would notice. Reading the binary file again is not enough by itself, because unchanged samples would make a stale file and a rewritten one identical.

I therefore change A1's samples to 103, 104 and 105 before the second export and expect "ghi". A stale file would still hold "def" from 100, 101 and 102, and would fail. Both of A1's buffers get the new values, because in a normal frame they hold the same value for each position. Three positions are overwritten, so neither the valid length nor filled needs to change. Deleting the binary file between the two exports would also reveal a skipped write, but it would lose the case where an existing file is overwritten.

I also pin the message count at two after the second export, and check that the second message is the companion's Yes/No question. That way the Yes is known to answer a question about the text file, and an extra box, for instance about the binary file, would fail the count. The existing check on the description's first line stays as it is.

The replace question only makes sense when there is something to replace, so the plain case deserves its own test: a fresh folder, one chosen path and no scripted answer. There I expect no messages, the bytes "def", and a description that starts with "Oscilloscope binary file = a1.bin". A question asked without need would show up in messages, even though the script would silently answer it with Ok. A separate test suits this better than a third export in the existing one, since its folder starts empty and its message list needs no offset. The export commands themselves need no change for any of this.

@@ -69,6 +69,10 @@
     // D2 is absent from a channel mask of 1, so even with three valid positions there is nothing
     // to write. With Russian on, the caption and text come out in Russian.
     Menu_EBinClick(st, prompts, ChanD2);  // D2 is not in the frame
+    // With no file scripted, a dialog would be cancelled and leave its trace only in the recorded
+    // requests, so these are checked again after this click.
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages.back().caption, "Сохранение двоичного файла (канал D2)");
     EXPECT_EQ(prompts.messages.back().text, "Нет данных для записи.");
 }
@@ -116,11 +120,30 @@
     EXPECT_EQ(prompts.messages[0].caption, "Save Text For Row Binary");
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
 
+    // Other samples than the first export's 100, 101 and 102 tell a rewritten binary file from the
+    // one already there.
+    for (int i = 0; i < 3; ++i) st.live->buf.First(ChanA1)[i] = st.live->buf.Second(ChanA1)[i] = 103 + i;
     prompts.files.push_back(bin.string());
     prompts.answers.push_back(PromptAnswer::Yes);
     Menu_EBinClick(st, prompts, ChanA1);
+    EXPECT_EQ(Read(bin), "ghi");  // 103, 104, 105
+    // The only new message is the question about the companion.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].caption, "Save Text For Row Binary");
+    EXPECT_EQ(prompts.messages[1].buttons, PromptButtons::YesNo);
     // After a Yes, the companion file begins with a line naming the binary file by its file name
     // alone.
+    EXPECT_EQ(Read(txt).rfind("Oscilloscope binary file = a1.bin\r\n", 0), 0u);
+}
+
+TEST_F(ExportCommandTest, RawWritesANewCompanionWithoutAsking)
+{
+    const auto bin = dir.path() / "a1.bin", txt = dir.path() / "a1.txt";
+    // The folder is empty, so there is nothing to replace and no answer is scripted.
+    prompts.files.push_back(bin.string());
+    Menu_EBinClick(st, prompts, ChanA1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Read(bin), "def");  // 100, 101, 102
     EXPECT_EQ(Read(txt).rfind("Oscilloscope binary file = a1.bin\r\n", 0), 0u);
 }
 
